The window sizing tests check only a selection of dragged edges. The upper size limit is tried on one side per axis and never at a corner, and the effect-parameter dialog itself is only dragged by its left and top edges. A rule that anchors the wrong side at one of the other edges could therefore slip through.

Please cover all nine sizing edge values for reading the edge, for knowing whether the left or top side is held, and for fitting at both limits. Also drag the dialog by its remaining sides and corners. Existing checks must stay.

The sizing rules rest on one idea: the side opposite the dragged one is the anchor, and only the dragged side moves when a size is out of range. `SizingEdge` has nine values, namely no edge, four sides and four corners. An error in such code typically affects a single value, for example a corner that treats its left side as the anchor. Tests for this idea are only as good as the set of edges they go through.

The table for `FitAtDraggedEdge` ends with two rows for the upper bound: "too wide on the left", where a width of 700 comes down to 600, and "too high at the bottom", where a height of 501 comes down to 500. Each tries one side of one axis. Nothing there is too large at a corner, and nothing is too wide and too short at once. The upper bound moves a side inwards instead of outwards, so a sign error there would not show in the rows for short sizes.

A second gap concerns an axis that the drag does not hold. `WindowSizing.h` says that the left or top side moves when the drag holds it, and otherwise the right or bottom side. A drag of the left edge that proposes too little height must therefore move the bottom. I want rows that state this directly, because it is the part of the rule that a reader is least likely to guess.

The same header declares `DragsLeftSide` and `DragsTopSide`, which decide between the two anchors. Their answers for the nine values follow from the names of the enumerators: left, top left and bottom left hold the left side, and top, top left and top right hold the top side. Checking them directly makes a failure easy to place, since a wrong answer there probably shows up in the fitted rectangles as well.

I could write out a row for every edge with every size, but that table would be long and its expected numbers would be hard to review. I prefer one table, `kEdges`, that names the sides each edge holds, and loops that use it. The hand-computed rows stay and gain a few neighbours, because literal numbers guard against a mistake in the helper that computes the expected values in the loops.

That helper, `AtAnchor`, takes the proposed rectangle, the held sides and the wanted size. When the left side is held, it computes the left coordinate as the proposed left plus the proposed width minus the wanted width, and the top works the same way. Using widths instead of `right()` avoids the inclusive coordinate of `QRect`, where a forgotten one is easy to miss. It does not call `DragsLeftSide` or `DragsTopSide`, so the expectation does not depend on the functions under test.

For reading the edge, a loop moves the held sides of `kBefore` by -25, -1, 1 and 25 pixels and expects the same edge each time. A move of one pixel matters because a tolerance in the comparison would hide it. With no side held, the rectangle is unchanged and the answer must be `kSizingNone`. Two more rows in the existing table combine a move on one axis with a drag on the other. One moves the window up by 40 while the right side goes out by 9, and the other moves it sideways by 15 while the top comes in by 6.

Take the proposal `QRect(10, 20, 700, 600)` with `kSizingTopLeft`, a least size of 300 by 250 and a largest size of 600 by 500. Its right end is 710 and its lower end is 620, so the result must be `QRect(110, 120, 600, 500)`. The two upper-bound rows at the end of the table do not touch this case: code that wrongly kept the top left corner and returned `QRect(10, 20, 600, 500)` would satisfy both of them. The new row rejects that result.

A second example is `QRect(10, 20, 700, 200)` with `kSizingBottomLeft`, which is 100 too wide and 50 too short. The left side comes in to 710 - 600 = 110 and the bottom goes out, which gives `QRect(110, 20, 600, 250)`. This row exercises both limits in one call, with a different anchor direction on each axis.

The loop for `FitAtDraggedEdge` tries each edge with widths and heights of 1, one below the least, the least, the largest, one above the largest, and 900. The expected size comes from `expandedTo` and `boundedTo`. I also run it with a least size equal to the largest, 320 by 240, because then every proposal must end at exactly one size and both comparisons are in play at the same value. Fitting the result a second time must change nothing, since a rectangle within the limits has to be left alone.

`FitEffectParamsRect` has only a lower limit, and that limit depends on the dialog's layout. I do not want to write it down as a number, so I take the size returned for a one-pixel proposal without an edge. Each held side is then tried 20 and 1 pixels below, at, and 1 and 20 pixels above that least size. An axis that the drag does not hold keeps 400 or 300 pixels, sizes that the dialog's own layout tests treat as roomy. The resulting size must also report nothing in `missing`, which ties the fitting to the layout it serves.

The functions can all be right while the dialog still keeps the wrong side, because the dialog has to infer the edge from its previous geometry. I therefore drag a real dialog by its right side, its bottom side and its four corners. Each case starts again from `QRect(200, 200, 500, 300)`, and an assertion stops the test if the window does not take that geometry, because a later result would mean nothing without it. Another assertion confirms that the proposal really describes the edge named in the table.

For the bottom left corner, the proposal is `QRect(650, 200, 50, 20)`. The right end stays at 700 and the top at 200, so the dialog must take a left of 700 minus the least width and keep its top. The scroll bar is compared with `CalcEffectParamsLayout` for the final size, because a dialog that corrects its geometry but lays out its controls for the rejected proposal would look broken although its outline is right. I leave out a pure move followed by a drag, since that is about how the window tracks its position and not about which side is the anchor.

Only the tests change, so callers notice nothing. The failure messages carry the name of the edge and the size or offset tried, since a bare rectangle mismatch inside nested loops would be tedious to trace. The window cases depend on the platform applying a geometry once events are processed, as the dialog test that is already there probably does too. The remaining cases are pure arithmetic on rectangles.

@@ -25,6 +25,35 @@
     SizingEdge edge;
     QRect expected;
 };
+
+// The sides a drag of `edge` holds.
+struct EdgeSides {
+    const char* name;
+    SizingEdge edge;
+    bool left, top, right, bottom;
+};
+
+// Every value of SizingEdge.
+const EdgeSides kEdges[] = {
+    {"none", kSizingNone, false, false, false, false},
+    {"left", kSizingLeft, true, false, false, false},
+    {"right", kSizingRight, false, false, true, false},
+    {"top", kSizingTop, false, true, false, false},
+    {"top left", kSizingTopLeft, true, true, false, false},
+    {"top right", kSizingTopRight, false, true, true, false},
+    {"bottom", kSizingBottom, false, false, false, true},
+    {"bottom left", kSizingBottomLeft, true, false, false, true},
+    {"bottom right", kSizingBottomRight, false, false, true, true},
+};
+
+// `proposed` brought to `size` with its anchor in place: the right (bottom) end when the drag holds
+// the left (top) side, else the left (top) side.
+QRect AtAnchor(const QRect& proposed, const EdgeSides& sides, QSize size)
+{
+    const int left = sides.left ? proposed.left() + proposed.width() - size.width() : proposed.left();
+    const int top = sides.top ? proposed.top() + proposed.height() - size.height() : proposed.top();
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -54,6 +83,8 @@
         {"moved", 20, 30, 20, 30, kSizingNone},
         {"moved sideways, bottom dragged", 15, 0, 15, 12, kSizingBottom},
         {"moved down, left dragged", -8, 40, 0, 40, kSizingLeft},
+        {"moved up, right dragged", 0, -40, 9, -40, kSizingRight},
+        {"moved sideways, top dragged", -15, 6, -15, 0, kSizingTop},
     };
     for (const Case& c : cases) {
         // Built from two corner points because those are inclusive like right() and bottom(): zero
@@ -62,6 +93,26 @@
         const QRect proposed(QPoint(kBefore.left() + c.left, kBefore.top() + c.top),
             QPoint(kBefore.right() + c.right, kBefore.bottom() + c.bottom));
         EXPECT_EQ(InferSizingEdge(kBefore, proposed), c.edge) << c.name;
+    }
+}
+
+// The edge is the same for a drag outwards and inwards, down to a single pixel.
+TEST(WindowSizing, EveryEdgeIsReadFromTheSidesItHolds)
+{
+    for (const EdgeSides& e : kEdges) {
+        for (int by : {-25, -1, 1, 25}) {
+            const QRect proposed = kBefore.adjusted(
+                e.left ? by : 0, e.top ? by : 0, e.right ? by : 0, e.bottom ? by : 0);
+            EXPECT_EQ(InferSizingEdge(kBefore, proposed), e.edge) << e.name << " by " << by;
+        }
+    }
+}
+
+TEST(WindowSizing, TheLeftAndTopSidesAreHeldByTheirEdgesAndCorners)
+{
+    for (const EdgeSides& e : kEdges) {
+        EXPECT_EQ(DragsLeftSide(e.edge), e.left) << e.name;
+        EXPECT_EQ(DragsTopSide(e.edge), e.top) << e.name;
     }
 }
 
@@ -85,9 +136,40 @@
         {"short without an edge", QRect(10, 20, 250, 200), kSizingNone, QRect(10, 20, 300, 250)},
         {"too wide on the left", QRect(10, 20, 700, 300), kSizingLeft, QRect(110, 20, 600, 300)},
         {"too high at the bottom", QRect(10, 20, 400, 501), kSizingBottom, QRect(10, 20, 400, 500)},
+        {"too high at the top", QRect(10, 20, 400, 501), kSizingTop, QRect(10, 21, 400, 500)},
+        {"too large at the top left", QRect(10, 20, 700, 600), kSizingTopLeft, QRect(110, 120, 600, 500)},
+        {"too wide and short", QRect(10, 20, 700, 200), kSizingBottomLeft, QRect(110, 20, 600, 250)},
+        // An axis the drag does not hold is corrected on the right or at the bottom.
+        {"short beside the left", QRect(10, 20, 400, 200), kSizingLeft, QRect(10, 20, 400, 250)},
+        {"too wide beside the top", QRect(10, 20, 700, 300), kSizingTop, QRect(10, 20, 600, 300)},
     };
     for (const SizingCase& c : cases)
         EXPECT_EQ(FitAtDraggedEdge(c.proposed, c.edge, least, most), c.expected) << c.name;
+}
+
+// Every edge with sizes below, at and above the limits on both axes. The second pair of limits
+// leaves a single size.
+TEST(WindowSizing, EveryEdgeKeepsItsAnchorAtBothLimits)
+{
+    const std::pair<QSize, QSize> limits[] = {
+        {QSize(300, 250), QSize(600, 500)},
+        {QSize(320, 240), QSize(320, 240)},
+    };
+    for (const auto& [least, most] : limits) {
+        for (const EdgeSides& e : kEdges) {
+            for (int width : {1, least.width() - 1, least.width(), most.width(), most.width() + 1, 900}) {
+                for (int height : {1, least.height() - 1, least.height(), most.height(), most.height() + 1, 900}) {
+                    const QRect proposed(10, 20, width, height);
+                    const QSize size = proposed.size().expandedTo(least).boundedTo(most);
+                    const QRect fitted = FitAtDraggedEdge(proposed, e.edge, least, most);
+                    EXPECT_EQ(fitted, AtAnchor(proposed, e, size)) << e.name << " " << width << "x" << height;
+                    // What fits is left alone.
+                    EXPECT_EQ(FitAtDraggedEdge(fitted, e.edge, least, most), fitted)
+                        << e.name << " " << width << "x" << height;
+                }
+            }
+        }
+    }
 }
 
 TEST(EffectParamsSizing, TheControlsFollowTheEdgesAndTheButtonsStayCentred)
@@ -163,6 +245,22 @@
         EXPECT_EQ(FitEffectParamsRect(c.proposed, c.edge), c.expected) << c.name;
 }
 
+// Each held side is tried around the least size; an axis without a held side keeps a size that
+// fits.
+TEST(EffectParamsSizing, EveryEdgeKeepsItsAnchorWhereRoomIsMissing)
+{
+    const QSize least = FitEffectParamsRect(QRect(0, 0, 1, 1), kSizingNone).size();
+    for (const EdgeSides& e : kEdges) {
+        for (int by : {-20, -1, 0, 1, 20}) {
+            const QRect proposed(100, 100, e.left || e.right ? least.width() + by : 400,
+                e.top || e.bottom ? least.height() + by : 300);
+            const QRect fitted = FitEffectParamsRect(proposed, e.edge);
+            EXPECT_EQ(fitted, AtAnchor(proposed, e, proposed.size().expandedTo(least))) << e.name << " by " << by;
+            EXPECT_EQ(CalcEffectParamsLayout(fitted.size()).missing, QSize(0, 0)) << e.name << " by " << by;
+        }
+    }
+}
+
 TEST(EffectParamsSizing, TheDialogKeepsItsLeastSizeAtTheEdgeDraggedInTheWindow)
 {
     CNativeEffectParamsDialog dialog(nullptr, nullptr);
@@ -201,3 +299,36 @@
     // its limit.
     EXPECT_EQ(dialog.Panel()->height(), 26);
 }
+
+// The right and bottom sides and the corners, each dragged from the same geometry until the window
+// is too small.
+TEST(EffectParamsSizing, TheDialogKeepsTheOppositeSidesAtTheOtherEdgesAndCorners)
+{
+    CNativeEffectParamsDialog dialog(nullptr, nullptr);
+    dialog.show();
+    QApplication::processEvents();
+    // The right end is 200 + 500 = 700 and the lower end 200 + 300 = 500.
+    const QRect start(200, 200, 500, 300);
+    const QSize least = FitEffectParamsRect(QRect(0, 0, 1, 1), kSizingNone).size();
+    const int width = least.width();
+    const int height = least.height();
+    const SizingCase cases[] = {
+        {"right", QRect(200, 200, 50, 300), kSizingRight, QRect(200, 200, width, 300)},
+        {"bottom", QRect(200, 200, 500, 20), kSizingBottom, QRect(200, 200, 500, height)},
+        {"top left", QRect(650, 480, 50, 20), kSizingTopLeft, QRect(700 - width, 500 - height, width, height)},
+        {"top right", QRect(200, 480, 50, 20), kSizingTopRight, QRect(200, 500 - height, width, height)},
+        {"bottom left", QRect(650, 200, 50, 20), kSizingBottomLeft, QRect(700 - width, 200, width, height)},
+        {"bottom right", QRect(200, 200, 50, 20), kSizingBottomRight, QRect(200, 200, width, height)},
+    };
+    for (const SizingCase& c : cases) {
+        dialog.setGeometry(start);
+        QApplication::processEvents();
+        ASSERT_EQ(dialog.geometry(), start) << c.name;
+        // The proposal has to describe the edge the case is named after.
+        ASSERT_EQ(InferSizingEdge(start, c.proposed), c.edge) << c.name;
+        dialog.setGeometry(c.proposed);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.geometry(), c.expected) << c.name;
+        EXPECT_EQ(dialog.ScrollBar()->geometry(), CalcEffectParamsLayout(dialog.size()).scrollBar) << c.name;
+    }
+}
